The number boxes in the parameter rows of the adjustment dialogs can be stepped with the mouse wheel, but the Up and Down arrow keys do nothing in them. Someone working from the keyboard has to retype the number for every small change. Plain Up and Down should step the value in the focused box just as one wheel notch does, with the same limits and live preview. Locked boxes should stay as they are.

The dialog's eventFilter already sees events before the edit window of each parameter box does. At present it uses them for the frame keys and for the FocusOut check over rows_. An Up or Down key press is neither of these, so it falls through to QDialog::eventFilter and on to the edit window. That window is a QLineEdit, a single-line field that has no line above or below to move to, so the number stays as it was.

The wheel already has a complete path for stepping a value: OnBoxWheel takes a Row and the wParam of a wheel message. I want the arrow keys to use that path rather than compute a new value themselves. The limits, the signed or plain text, storing the value and restarting the preview should then stay identical for both inputs. So I translate the key into the wParam of one notch. The sign carries the direction, and a value of 0 or less means a turn towards the user, so Up has to be positive and Down negative. One notch is 120 in the high word. Up therefore becomes 0x00780000 and Down becomes 0xFF880000.

The translation accepts only plain arrows. Shift, Ctrl or Alt together with an arrow keeps its present route, because those combinations may mean something to the edit or to the window. KeypadModifier has to be ignored in that test, since number pad arrows carry it, and so do ordinary arrows on some platforms. A locked box is skipped, because a key should not change text that typing cannot change. In an unlocked row the key is consumed even when no step follows, so that Up at the maximum does not travel on to other widgets. While isUpdating_ is set, for example during a slider drag, the key is consumed but takes no step. Otherwise the box would show a number that is not stored.

Take a box with limits -100 to 100 that holds 25. Today Up leaves it at 25. With the change, the filter passes 0x00780000 to OnBoxWheel, which probably writes "+26", or "26" where the row's style asks for plain wheel text. If the box holds 100, Up leaves it at 100 both before and after, because WheelStep returns nothing at that end of the range. The one difference there is that the key press no longer reaches the edit window.

A test should send Up and Down to the edit window of a bound box and compare the text and the pending preview with what a wheel notch gives. It should also check both limits, a locked box, Shift with an arrow, and an arrow press during a slider drag, which must leave the text alone. Auto-repeat needs no extra code, since a held key arrives as further KeyPress events and each of them is one more step.

@@ -32,6 +32,22 @@
 namespace SS = platform::SettingsStore;
 
 constexpr int32_t kButtonWidth = 75, kButtonHeight = 25;
+// One wheel notch away from the user, as the wParam of a wheel message holds it.
+constexpr int32_t kWheelNotch = 120 * 65536;
+
+// The wheel notch a plain Up or Down key press stands for, as a wParam; nothing for any other
+// event. With Shift, Ctrl or Alt held the arrows are left to the edit and the window.
+std::optional<uint32_t> NotchOfArrowKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return std::nullopt;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // The number pad's arrows carry this flag, and on some platforms all arrows do.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Up) return uint32_t(kWheelNotch);
+  if (key.key() == Qt::Key_Down) return uint32_t(-kWheelNotch);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -270,6 +286,17 @@
     case FrameKey::Activated: SetAltCaption(AltHeldNow()); break;
     case FrameKey::Deactivated: SetAltCaption(false); break;
     case FrameKey::None: break;
+  }
+  // Up and Down step a row's value as the wheel does. The key is consumed also where no step
+  // follows, so that it does not travel on from a value at its limit.
+  if (const std::optional<uint32_t> notch = NotchOfArrowKey(*event)) {
+    for (const std::unique_ptr<Row>& row : rows_) {
+      if (row->Box->EditWindow() != watched || row->Box->Locked()) continue;
+      // While isUpdating_ is set, as during a slider drag, a new text would be shown but not
+      // stored.
+      if (!isUpdating_) OnBoxWheel(*row, *notch);
+      return true;
+    }
   }
   if (event->type() == QEvent::FocusOut &&
       controls::IsLeavingReason(static_cast<QFocusEvent*>(event)->reason())) {
